A predefined station of the second generation can be connected by modem even when debugging mode is off. The other second-generation modem entries, item 568 and the Cx2 modem sub-menu entry, refuse this with the "not yet available" popup, and so does the serial item 567. The user therefore gets a link that the rest of the menu says is unavailable.

Choosing such a station outside debugging mode should show the same popup and start no connection. In debugging mode it should connect as it does today. First-generation and selection entries, and the network entries, must behave as before.

The Transfer menu reaches a modem connection in three ways: through the numbered items in ConnectDevice, through the MenuCallBack_*_Modem entries that open an empty popup, and through the Menu1Transfer*_ConPreDefStation_Modem entries that pass on a stored station. For the second generation, the first two ask debug_only before they do anything. Outside debugging mode debug_only shows the "not yet available" popup and returns false, so item 568 returns 0 and MenuCallBack_Cx2_Modem opens nothing.

The third way has no such check. Menu1TransferCx2_ConPreDefStation_Modem calls ConnectCorvanModem with kCodeSecondGeneration and the station data straight away. A stored station of the second generation therefore gets past a rule that the empty popup of the same generation respects. Nothing in these lines suggests that a stored station is meant to be an exception.

The cause is that the rule is written at each entry instead of at the link. The comment in MenuCallBack_Cx2_Modem even says that the condition is repeated because the callback does not go through ConnectDevice. The station callback does not go through ConnectDevice either, but there the repetition was left out. The comment above the station callbacks says that they differ only in generation code and kind of link, which describes exactly the state in which the check is missing.

The smallest repair would be one more `if (debug_only())` in the station callback. It would work, but it would be another copy of the condition, and the next entry could miss it in the same way. I prefer to let the generation code decide. A small predicate, link_allowed, lets every code pass except kCodeSecondGeneration, and for that one it asks debug_only. Three thin functions then open the serial link, the modem popup and the stored modem station, each after asking link_allowed.

For this to help, the entries for the first generation and the selection have to use the same functions, although their behaviour does not change. If only the second-generation calls went through them, a reader would still have to know which entries need the guarded form. With all of them routed the same way, an entry states only its code. The order of the test in link_allowed matters here: the code is compared first, so debug_only is not evaluated for the other codes and cannot show its popup for them.

Take debugging mode off and a click on a stored second-generation station in the modem sub-menu. The present code calls ConnectCorvanModem(563, station), where 563 is the value of kCodeSecondGeneration, and no popup comes from this callback. With the new code link_allowed(563) reaches debug_only, the popup appears, open_station_modem returns 0 and ConnectCorvanModem is not called. With debugging mode on, debug_only returns true silently and the same call with the same two arguments goes ahead as before.

As a counter-example take item 562 with debugging mode off. Today it returns TransferModemPopupPanel(558), because kCodeFirstGeneration is 558. Under the new code 558 differs from 563, so link_allowed is true at once and the same call is made with its result passed on. Items 567 and 568 also keep their results: 0 when refused, otherwise the value of the dialog. That matters because ConnectDevice is also handed to the shell as a service, and its result is understood there as a panel.

The network entries stay out of this. The second-generation Ethernet callback keeps calling ConnectCorvanEthernet directly, since network connections are the normal way to reach those recorders and item 565 asks for no debugging mode either. The station pointer is also treated as before: station_of still casts the callback data without a check, and the pointer is only passed along. A refusal happens before anything looks at the station, so it cannot depend on what the item carries.

One thing still has to be checked: whether ConnectCorvanModem makes a similar test of its own. If it did, the result would still be right, because a refused call no longer reaches it and so only one popup can appear. Two comments have to follow the code. The one about the repeated condition goes away with the repetition, and the one above the station callbacks should say that the modem variants can be refused.

A test should call Menu1TransferCx2_ConPreDefStation_Modem with a valid station while debugging mode is off, and expect the popup and no attempt to connect. The same call in debugging mode should reach the connection. Alongside these, the first-generation and selection station callbacks should connect by modem in both modes without the popup, and items 567 and 568 should still return 0 when refused. Those last cases pin down that moving the rule to the link has not widened it.

@@ -25,6 +25,22 @@
   return false;
 }
 
+// The generation code alone decides. Only the second generation asks debug_only, so the other
+// codes pass without any popup.
+bool link_allowed(int code) { return code != kCodeSecondGeneration || debug_only(); }
+
+// The menu entries open serial and modem links through the next three functions and not directly,
+// so that no entry can miss the check. Each returns the result of the function it calls, or 0 when
+// the link was refused.
+int open_serial(int code) { return link_allowed(code) ? ConnectCorvanSerial(code) : 0; }
+
+int open_modem_popup(int code) { return link_allowed(code) ? TransferModemPopupPanel(code) : 0; }
+
+// A stored station needs the check as much as the empty popup does: it leads to the same link.
+int open_station_modem(int code, std::int32_t *station) {
+  return link_allowed(code) ? ConnectCorvanModem(code, station) : 0;
+}
+
 // Entries of the partner table may be null. Then the user gets the "not yet available" popup and
 // the result is -1; otherwise the partner's own result is passed on.
 int partner(int (*call)(void)) {
@@ -46,17 +62,17 @@
 int ConnectDevice(int, int menuItem, void *, int) {
   switch (menuItem) {
     case 560: return TransferEthernetPopupPanel(kCodeFirstGeneration, "", "", 0);
-    case 561: return ConnectCorvanSerial(kCodeFirstGeneration);
-    case 562: return TransferModemPopupPanel(kCodeFirstGeneration);
+    case 561: return open_serial(kCodeFirstGeneration);
+    case 562: return open_modem_popup(kCodeFirstGeneration);
     case 565: return TransferEthernetPopupPanel(kCodeSecondGeneration, "", "", 0);
     // The address search takes no generation code, although its number lies among the
     // second-generation items.
     case 566: return Panel_Search_IP_Addresses();
-    case 567: return debug_only() ? ConnectCorvanSerial(kCodeSecondGeneration) : 0;
-    case 568: return debug_only() ? TransferModemPopupPanel(kCodeSecondGeneration) : 0;
+    case 567: return open_serial(kCodeSecondGeneration);
+    case 568: return open_modem_popup(kCodeSecondGeneration);
     case 571: return TransferEthernetPopupPanel(kCodeSelection, "", "", 0);
-    case 572: return ConnectCorvanSerial(kCodeSelection);
-    case 573: return TransferModemPopupPanel(kCodeSelection);
+    case 572: return open_serial(kCodeSelection);
+    case 573: return open_modem_popup(kCodeSelection);
     default: return -1;
   }
 }
@@ -96,16 +112,13 @@
 void MenuCallBack_Transfer_Ethernet(int, int, void *, int) { TransferEthernetPopupPanel(kCodeSelection, "", "", 0); }
 void MenuCallBack_Cx1_Ethernet(int, int, void *, int) { TransferEthernetPopupPanel(kCodeFirstGeneration, "", "", 0); }
 void MenuCallBack_Cx2_Ethernet(int, int, void *, int) { TransferEthernetPopupPanel(kCodeSecondGeneration, "", "", 0); }
-void MenuCallBack_Transfer_Modem(int, int, void *, int) { TransferModemPopupPanel(kCodeSelection); }
-void MenuCallBack_Cx1_Modem(int, int, void *, int) { TransferModemPopupPanel(kCodeFirstGeneration); }
-void MenuCallBack_Cx2_Modem(int, int, void *, int) {
-  // The same condition as item 568, repeated because this callback does not go through
-  // ConnectDevice.
-  if (debug_only()) TransferModemPopupPanel(kCodeSecondGeneration);
-}
-// The callbacks for predefined stations skip the popup functions and hand the item's station data
-// straight to the connecting function. They differ only in the generation code and the kind of
-// link.
+void MenuCallBack_Transfer_Modem(int, int, void *, int) { open_modem_popup(kCodeSelection); }
+void MenuCallBack_Cx1_Modem(int, int, void *, int) { open_modem_popup(kCodeFirstGeneration); }
+void MenuCallBack_Cx2_Modem(int, int, void *, int) { open_modem_popup(kCodeSecondGeneration); }
+// The callbacks for predefined stations skip the popup functions and hand over the item's station
+// data. They differ only in the generation code and the kind of link. The modem ones go through
+// open_station_modem, so a second-generation station is refused outside debugging mode, just as
+// item 568 is.
 void Menu1TransferSelect_ConPreDefStation_Ethernet(int, int, void *data, int) {
   ConnectCorvanEthernet(kCodeSelection, station_of(data));
 }
@@ -116,13 +129,13 @@
   ConnectCorvanEthernet(kCodeSecondGeneration, station_of(data));
 }
 void Menu1TransferSelect_ConPreDefStation_Modem(int, int, void *data, int) {
-  ConnectCorvanModem(kCodeSelection, station_of(data));
+  open_station_modem(kCodeSelection, station_of(data));
 }
 void Menu1TransferCx1_ConPreDefStation_Modem(int, int, void *data, int) {
-  ConnectCorvanModem(kCodeFirstGeneration, station_of(data));
+  open_station_modem(kCodeFirstGeneration, station_of(data));
 }
 void Menu1TransferCx2_ConPreDefStation_Modem(int, int, void *data, int) {
-  ConnectCorvanModem(kCodeSecondGeneration, station_of(data));
+  open_station_modem(kCodeSecondGeneration, station_of(data));
 }
 
 // Ties the handlers to their names for menus and panels, then gives the shell its table of entry
